The ink order k, c, m, y, lc, lm, lk, llk is written out separately for the table names, for filling the per-ink fields and for assembling the curve array, and nothing makes the three agree. A curve name put in the wrong ink's place, or taken from another kind, still compiles and silently gives a component the wrong curve. The order should be stated once and used for both filling and assembling. A curve name that does not fit its ink or its row's Lab name should stop the build. Components built today must keep the same curves.

The order of the eight inks lives in three independent places. The comment on `FieldTables::fields` states it for the names, the constructor repeats it as eight assignments from `starting[0]` to `starting[7]`, and `makeCurveArray` repeats it again in its braced list. The only compile-time check near the table compares the number of rows with the position of `FieldDrivenKind::Empty`. It says nothing about what a row contains.

That matters because every value involved has the same type. The names are all string views and the fields are all `std::vector<double>`, so exchanging two of them is valid code. A misplaced name probably still finds an existing table, in which case nothing fails at run time either. The component then simply describes the wrong amount of ink in two channels, which is hard to notice from outside.

Take a row whose Lab name is `k5CMYCyan_Lab` and suppose `k5CMYCyan_lc` sits at index 5, the place of `lm`. Under the present lines this compiles, because the row count is unchanged. The constructor moves `starting[5]` into `lm`, and `makeCurveArray` puts that curve at index 5, so the light cyan table ends up in the `lm` field. Under the new lines the prefix taken from the Lab name is `k5CMYCyan_`, what remains of the curve name is `lc`, and the suffix expected at index 5 is `lm`. The comparison fails and so does the `static_assert`.

A correct name passes through as before. With `k5CMYBlack_lk` at index 6, the remainder after `k5CMYBlack_` is `lk`, which equals the suffix of `inkFields[6]`. The constructor moves `starting[6]` into `lk`, and `makeCurveArray` copies `lk` to index 6, exactly where the braced list puts it now.

I want one list that pairs each ink's name ending with a pointer to its field. The constructor and `makeCurveArray` can both walk it, and the check can read the endings from it. A smaller step would be to add only the check and keep the eight assignments, but then the endings would become a fourth copy of the order. Generating the curve names from the Lab name would remove the chance of a typing mistake, but `ChannelTableNames` holds string views, so the joined text would need storage of its own. It would also make the table names harder to search for. Checking the literals keeps them readable and costs nothing at run time.

An empty name means the zero curve, so the check has to skip it in any position. An all-empty row therefore passes whatever its Lab name is. The rule does assume that each curve name is the Lab name with `Lab` replaced by the ink's ending. The existing rows probably all follow it, but each one has to be compared with the rule, since a single exception would stop the build. The check does not prove that whole rows stand in enumerator order, so `fieldTables` still depends on being written in that order. The pairing inside the list is also trusted, though a suffix and its field now stand side by side, where a mismatch is easy to see.

The member pointers need access to the fields, and these are public in `FieldDrivenInkComponent`, so the list can stay in the unnamed namespace and the header does not change. `makeCurveArray` keeps its signature and still returns independent copies, so a later change to a field still does not reach an array already built. Appending to a reserved vector also copies each curve once, whereas the braced list copies it into the initializer list and then again into the result.

The name check is its own test at compile time. A run-time test should pin down the other half: for each kind, `curveArray` has eight entries that equal `k`, `c`, `m`, `y`, `lc`, `lm`, `lk` and `llk` in that order. It should also change one field, confirm that `curveArray` keeps the old curve, and confirm that a fresh `makeCurveArray` call returns the new one at that ink's index.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// One ink: the ending of its curve table names and the field that holds its curve.
+struct InkField {
+    std::string_view suffix;
+    std::vector<double> FieldDrivenInkComponent::*curve;
+};
+
+// The one statement of the ink order, which is the .quad channel order.
+constexpr InkField inkFields[] = {
+    {"k", &FieldDrivenInkComponent::k},   {"c", &FieldDrivenInkComponent::c},
+    {"m", &FieldDrivenInkComponent::m},   {"y", &FieldDrivenInkComponent::y},
+    {"lc", &FieldDrivenInkComponent::lc}, {"lm", &FieldDrivenInkComponent::lm},
+    {"lk", &FieldDrivenInkComponent::lk}, {"llk", &FieldDrivenInkComponent::llk},
+};
+
 // Table names for one kind: its Lab ramp and its eight channel curves.
 struct FieldTables {
     std::string_view lab;
-    // k, c, m, y, lc, lm, lk, llk; an empty name is the zero curve.
+    // In the order of inkFields; an empty name is the zero curve.
     ChannelTableNames fields;
 };
 
@@ -41,6 +55,23 @@
 // Empty must stay the last enumerator; then a kind added without a row fails to compile.
 static_assert(std::size(fieldTables) == static_cast<std::size_t>(FieldDrivenKind::Empty) + 1);
 
+// Whether each curve name is its row's Lab name with "Lab" replaced by the suffix of its ink.
+constexpr bool curveNamesMatchInks() {
+    for (const FieldTables& row : fieldTables) {
+        // "k5CMYBlack_Lab" gives "k5CMYBlack_".
+        const std::string_view prefix = row.lab.substr(0, row.lab.rfind('_') + 1);
+        for (std::size_t i = 0; i < std::size(inkFields); ++i) {
+            const std::string_view name = row.fields.tables[i];
+            if (name.empty()) continue;
+            if (!name.starts_with(prefix) || name.substr(prefix.size()) != inkFields[i].suffix) return false;
+        }
+    }
+    return true;
+}
+
+// A name in another ink's place, or from another kind, fails to compile.
+static_assert(curveNamesMatchInks());
+
 } // namespace
 
 // The name passed in is ignored for Empty, so every empty component is named "Empty".
@@ -48,23 +79,20 @@
                                                  curves::MediaType mediaType)
     : BuiltInInkComponent(kind == FieldDrivenKind::Empty ? std::string("Empty") : std::move(componentName), mediaType) {
     const FieldTables& tables = fieldTables[static_cast<std::size_t>(kind)];
-    // The eight names are in k, c, m, y, lc, lm, lk, llk order, so index i goes to that ink's
-    // field.
+    // The names are in the order of inkFields, so curve i goes to the field of ink i.
     QuadCurves starting = curvesFromTables(tables.fields);
-    k = std::move(starting[0]);
-    c = std::move(starting[1]);
-    m = std::move(starting[2]);
-    y = std::move(starting[3]);
-    lc = std::move(starting[4]);
-    lm = std::move(starting[5]);
-    lk = std::move(starting[6]);
-    llk = std::move(starting[7]);
+    for (std::size_t i = 0; i < std::size(inkFields); ++i) this->*inkFields[i].curve = std::move(starting[i]);
     // The media type is stored and changes nothing else.
     labArray = labFromTable(tables.lab);
     // Built last, from the fields just filled; built earlier, it would copy empty vectors.
     curveArray = makeCurveArray();
 }
 
-QuadCurves FieldDrivenInkComponent::makeCurveArray() const { return {k, c, m, y, lc, lm, lk, llk}; }
+QuadCurves FieldDrivenInkComponent::makeCurveArray() const {
+    QuadCurves channels;
+    channels.reserve(std::size(inkFields));
+    for (const InkField& field : inkFields) channels.push_back(this->*field.curve);
+    return channels;
+}
 
 } // namespace inks
